volcast gives no hint when a name in `infiles` or `outfiles` is probably not the one its author meant. A control character in a name, such as the carriage return of a list saved with CRLF line ends, does not show in the diagnostics, and a name that fills its whole 80-column field may have been cut short. For a pair that has an input name, we want a warning on the error stream for either condition, giving the list and the line. It should only warn: the names used, standard output and the exit status must stay as they are.

The only fault in the lists that `convert_pair` reports itself is an empty input name, which throws an `InputError` for `infiles` with the line number. Any other text goes straight to `open_and_list` as the analysis name, and `out_field` is only echoed after "OUTPUT FILE NAME IS " and handed on to `writenetcdf`. That echo is the one place where a person could notice a bad output name, and it hides the two faults that matter most. A carriage return is invisible on a terminal, and a name cut at the end of its field looks like any other long name.

The pair loop hands over each name as an 80-character field, cut or padded with blanks, together with its line number. So everything needed for a useful message is already in `convert_pair`: both fields, `line`, and a `FailureReport`. That class has `warn`, which writes one line on the error stream and leaves the status alone. This is the right weight here, because a name with a tab in it or one of exactly 80 characters is legal and may be intended. Throwing an `InputError` would stop runs that work today, and stripping the character would silently change which file is read or written. Another diagnostic on `out` would alter the listing, which other tools may well compare or parse.

I put both checks in one helper, `warn_of_name`, and call it once for each list. It looks for the first character below 0x20 or equal to 0x7f and reports its column, counted from 1, and its code, since printing the character itself would be useless. Bytes above 0x7f are left alone, so UTF-8 names raise no warning. The second check is whether the last column of the field is not blank. The field alone cannot tell a name of exactly 80 characters from a longer one that was cut, so the message says that the name fills the columns and that a longer one is cut there, without claiming that it was.

Take line 3 of `outfiles` holding `a.nc` followed by a carriage return. Today the echo looks like `a.nc`, nothing is said on the error stream, and the product is probably created under a name ending in that carriage return. With the check, the error stream carries "volcast: outfiles: line 3: column 5 of the name is a control character (code 13)", and the run goes on as before. Now take an 86-character path on line 7 of `infiles`. Today the first 80 characters are opened, which most likely fails with a message about a file nobody listed. With the check, that failure follows "volcast: infiles: line 7: the name fills all 80 columns read; a longer one is cut there".

The calls come after the empty-name check and before `open_and_list`. An empty input name therefore still stops the run with its single existing message, and a warning about a bad input name appears ahead of the open failure it explains. Both fields are checked at that point, so a doubtful output name is reported even if its analysis then cannot be read. A field can trigger both warnings, for instance when a carriage return lands in column 80. One case stays unannounced: a long name whose 80th character happens to be a blank looks like a padded one.

The list names would now be spelled in several spots, so I give them constants used by the messages and by the `PairLoop` that opens the lists. Their values are the present strings, so the existing error text does not change.

Tests should pin down the carriage return case for each list, with its column and code, and a name that fills the field. They should also check that an ordinary short name adds nothing to the error stream, that a warning alone leaves the exit status at 0, and that standard output is the same as without the warning.

@@ -1,5 +1,6 @@
 #include "volume/volcast.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/reader.h"
@@ -22,6 +23,32 @@
     VolumeWorkspace work;
 };
 
+// The two lists, as the run opens them and as messages name them.
+constexpr const char* kInputList = "infiles";
+constexpr const char* kOutputList = "outfiles";
+
+// Warns of a name that is probably not the one meant, where the listing on
+// `out` does not show it: a control character in the name (the carriage
+// return of a list with CRLF line ends, a tab), or a name that fills its
+// whole field, as one does that was cut to it.  The run goes on with the
+// name as it is.
+void warn_of_name(const std::string& field, const char* list, long line, FailureReport& report) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const auto control = std::find_if(field.begin(), field.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+    if (control != field.end()) {
+        const int code = static_cast<unsigned char>(*control);
+        report.warn(FileError(list, where + "column " + std::to_string(control - field.begin() + 1) +
+                                        " of the name is a control character (code " + std::to_string(code) + ")"));
+    }
+    if (!field.empty() && field.back() != ' ') {
+        report.warn(FileError(list, where + "the name fills all " + std::to_string(field.size()) +
+                                        " columns read; a longer one is cut there"));
+    }
+}
+
 // One pass; `line` is the pair's line number in the lists.
 void convert_pair(const std::string& in_field, const std::string& out_field, long line,
                   const std::filesystem::path& dir, const CfCopies& cf, VolumeBuffers& b, FailureReport& report,
@@ -34,7 +61,11 @@
     diag(out, "ICALLTEST = ", icalltest);
     out << "OUTPUT FILE NAME IS " << out_field << '\n';
 
-    if (in_name.empty()) throw InputError("infiles", "line " + std::to_string(line) + ": no analysis file name");
+    if (in_name.empty()) throw InputError(kInputList, "line " + std::to_string(line) + ": no analysis file name");
+    // Before the analysis is opened, so that a warning precedes the failure
+    // it explains.
+    warn_of_name(in_field, kInputList, line, report);
+    warn_of_name(out_field, kOutputList, line, report);
     ListedAnalysis a = open_and_list(in_name, dir, out);
     const Header& h = a.file.header();
     ldpln(a.file, b.grids, h.imax(), h.jmax(), h.kmax(), a.iuv, kVolcastReader, out);
@@ -54,7 +85,7 @@
 
 int run_volcast(const std::filesystem::path& dir, std::ostream& out, std::ostream& err, const RunSettings& settings) {
     VolumeBuffers buffers;
-    PairLoop loop{"volcast", "infiles", "outfiles", {}, {},
+    PairLoop loop{"volcast", kInputList, kOutputList, {}, {},
                   [&](const ListedPair& pair, FailureReport& report, CommitBatch& commits, std::ostream& o) {
                       convert_pair(pair.input, pair.output, pair.line, dir, settings.cf, buffers, report, commits, o);
                   }};
